A balloon is always placed below its tip, starting a fixed distance to the left of it, however close the tip is to the edge of the screen. Near the right or bottom edge, part of the message falls off the screen, and near the left edge the start of it does. A refusal that cannot be read is no help to the user.

Keep the balloon on the screen that holds its tip, standing it above the tip when there is no room below but enough above. Its tail should still point at the tip. Where a balloon already fits, its place and shape should stay as they are.

The constructor ends with `move(tip.x() - kTailLeft, tip.y())`, which is the whole placement rule. The window's left edge goes 16 pixels left of the tip and its top edge goes on the tip. Nothing there asks how large the screen is, so whether the balloon can be read depends on where the tip happens to be.

Take a 1920 by 1080 screen with its origin at (0, 0), a balloon of 220 by 70 and a tip at (1850, 1040). The present line moves the window to (1834, 1040), so it would reach x 2054 and y 1110. That puts 134 pixels of its width and 30 of its height outside the screen. The left side has a smaller version of the same fault: a tip at x 5 gives a left edge of -11.

This matters because balloons carry short refusals, for example when a dialog field holds something that is not an accepted number. Fields and dialogs can sit anywhere, including low on the screen or against its right side. The balloon also has a close button, probably at its right end, and that is the part lost first on the right.

The position alone cannot be corrected, because the drawing is tied to it. `balloon_outline` takes only a size and fixes the tail's apex at (`kTailLeft`, 0.5), always at the top. If I only pushed the window back onto the screen, the tail would point at some other place than the tip. So the outline has to be told where the apex is, and both the mask and `paintEvent` have to use the same answer.

Horizontally I prefer sliding the body under the tail to mirroring the whole shape. Mirroring would put the apex 16 pixels from the right edge, so a tip closer than that to the screen's edge would still push the body out. Sliding works for any distance. The left edge is the usual one, limited to the last position at which the full width fits, and then not allowed to go left of the screen.

I write that limit with `std::min` inside `std::max` and not with `std::clamp`. A balloon wider than the screen would make the upper bound smaller than the lower one, which `std::clamp` does not permit. With the nested form the screen's left edge wins, so the start of the text is shown and the excess runs off to the right, which is the better half to lose.

Vertically, sliding is no use, since the body would cover the very thing the balloon points at. Here the balloon flips: when its height does not fit below the tip and does fit above, its last pixel row goes on the tip and the tail hangs from the bottom. When neither side has room it stays below, as now, because flipping would only hide the upper part instead of the lower one.

For the first example the new rule gives a left edge of 1920 - 220 = 1700 and a top of 1040 + 1 - 70 = 971. The apex, which is the tip minus the position, is then (150, 69): the last row of the window, 150 pixels from its left. For a tip at (600, 400) the result is (584, 400) with the apex at (16, 0), which is the present position. The outline's tail then has its base at x 16 to 30 and y 11.5 and its point at y 0.5, the same numbers as today.

Near the corners the tail needs some care. If its base simply followed the apex, it could start on the rounded corner or end beyond the body. I therefore keep the base between the two corner radii and let the apex move freely, so the triangle leans when the tip is close to an end. With the tip at x 5 the apex is at x 5 while the base starts at 6. With the tail below, the base sits one pixel above the body's bottom edge, for the same reason it now sits one pixel below the top edge: the union must leave no line between the two.

The contents have to move along with the tail. The layout reserves `kTailHeight + 6` above and 8 below, which would put the labels too low in a flipped body. The flipped margins are 6 above and 18 below. Both pairs add up to 24, so the size measured by `adjustSize` before the side is known remains right afterwards. That avoids a second round of measuring and a placement that depends on its own result.

`paintEvent` needs the apex long after the constructor has run. I could derive it as `tip_` minus the window's position, but the reported position may differ by a pixel with fractional scaling, and then a tail at the top could be taken for one at the bottom. Painting would also no longer match the mask. Storing the apex on the object as a dynamic property keeps both uses on one value and needs no change to the class. It is in keeping with the labels, which are already looked up by name.

The screen is the one `QGuiApplication::screenAt` returns for the tip. With two monitors side by side, a balloon near their common border now stays on the monitor with its tip instead of straddling both. When no screen contains the tip, for example because its window is partly dragged out of view, I keep the usual position, as there is no sensible area to fit into. I use the full `geometry()` and not the available one: the tip always lies inside it, so the apex always falls inside the window, and a tooltip window normally shows above desktop panels.

For callers, `tip()` keeps its meaning, because the point handed to the constructor is stored untouched; only the window's position relative to it can differ. Code that computes the balloon's corner from the tip would notice near an edge, and I have to check that no test does so with a tip less than 16 pixels from the left side of the screen.

Tests should take the primary screen's geometry and build balloons with tips in the middle, near each side and in the bottom right corner. In the middle, the position should be the tip minus (16, 0). Near the edges, the screen should contain the balloon's geometry, and the geometry should contain the tip. A tip close to the bottom should give a window whose last row is the tip's row. A balloon with the same texts should have the same size in both orientations, and a tip outside every screen should give the usual position.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,27 +52,64 @@
     return QMessageBox::NoIcon;
 }
 
-// Room above the balloon's body for the tail that points at its tip, and the tail's offset
-// from the left edge.
+// Room for the tail that points at the balloon's tip, above the body or, when the balloon
+// stands above its tip, below it; and the tail's usual offset from the left edge, which changes
+// where the side of the screen pushes the balloon along.
 constexpr int kTailHeight = 10;
 constexpr int kTailLeft = 16;
 constexpr int kTailWidth = 14;
 constexpr qreal kRadius = 6;
 
-// The outline in the balloon's own coordinates: a rounded body below kTailHeight joined to a
-// triangle whose apex is at (kTailLeft, 0.5); lines sit half a pixel in so they cover whole
-// pixels.
-QPainterPath balloon_outline(QSize size) {
+// The balloon's property with the pixel its tail points at, a QPoint in its own coordinates:
+// in the top row when the tail is above the body, in the last row when it is below.
+constexpr const char* kApexProperty = "tail_apex";
+
+// Room around the contents, with the tail's height on the side where the tail is. Top and bottom
+// add up to the same height either way, so the balloon's size does not depend on the side.
+QMargins balloon_margins(bool tail_below) {
+    return QMargins(8, tail_below ? 6 : kTailHeight + 6, 6, tail_below ? kTailHeight + 8 : 8);
+}
+
+// The top left corner of a balloon of this size: below the tip with the tail at kTailLeft, but
+// moved sideways to stay on the tip's screen, and above the tip when only that side has room
+// for its height.
+QPoint balloon_position(QPoint tip, QSize size) {
+    const QPoint usual(tip.x() - kTailLeft, tip.y());
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    if (!screen) return usual;
+    // The whole screen, not its available part: the tip is inside it for certain, so the tail's
+    // apex is inside the balloon.
+    const QRect area = screen->geometry();
+    // A balloon wider than the screen starts at the screen's left edge.
+    const int last_left = area.x() + area.width() - size.width();
+    const int left = std::max(area.x(), std::min(usual.x(), last_left));
+    // Standing above, the balloon's last row is the tip's row.
+    const int top_above = tip.y() + 1 - size.height();
+    const bool fits_below = tip.y() + size.height() <= area.y() + area.height();
+    const bool fits_above = top_above >= area.y();
+    return QPoint(left, !fits_below && fits_above ? top_above : usual.y());
+}
+
+// The outline in the balloon's own coordinates: a rounded body joined to a triangle that points
+// at the pixel apex, above the body when apex is in the top row and else below it; lines sit half
+// a pixel in so they cover whole pixels.
+QPainterPath balloon_outline(QSize size, QPoint apex) {
+    const bool tail_below = apex.y() > 0;
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, kTailHeight + 0.5, size.width() - 1,
+    body.addRoundedRect(QRectF(0.5, (tail_below ? 0 : kTailHeight) + 0.5, size.width() - 1,
                                size.height() - kTailHeight - 1),
                         kRadius, kRadius);
+    // The base keeps clear of the rounded corners; an apex near either end makes the tail lean.
+    const int corner = static_cast<int>(kRadius);
+    const int base_left =
+        std::max(corner, std::min(apex.x(), size.width() - corner - kTailWidth));
+    // The tail's base lies a pixel inside the body's edge, so the union leaves no line between
+    // tail and body.
+    const qreal base_y = tail_below ? size.height() - kTailHeight - 1.5 : kTailHeight + 1.5;
     QPainterPath tail;
-    // The tail's base starts a pixel below the body's top edge, so the union leaves no line
-    // between tail and body.
-    tail.moveTo(kTailLeft, kTailHeight + 1.5);
-    tail.lineTo(kTailLeft, 0.5);
-    tail.lineTo(kTailLeft + kTailWidth, kTailHeight + 1.5);
+    tail.moveTo(base_left, base_y);
+    tail.lineTo(apex.x(), apex.y() + 0.5);
+    tail.lineTo(base_left + kTailWidth, base_y);
     tail.closeSubpath();
     return body.united(tail);
 }
@@ -139,8 +178,8 @@
     connect(close_button, &QToolButton::clicked, this, &QWidget::close);
 
     auto* layout = new QGridLayout(this);
-    // The top margin includes the tail's height, so the contents sit in the body below the tail.
-    layout->setContentsMargins(8, kTailHeight + 6, 6, 8);
+    // Measured with the tail above the body; the side is settled below, once the size is known.
+    layout->setContentsMargins(balloon_margins(false));
     layout->setHorizontalSpacing(6);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(heading, 0, 1);
@@ -148,13 +187,18 @@
     layout->addWidget(body, 1, 1, 1, 2);
     layout->setColumnStretch(1, 1);
 
-    // The size has to be final before the mask, which cuts the window to the outline so its
-    // corners and the area beside the tail are not shown.
+    // The size has to be final before the position, which depends on the room on the screen, and
+    // before the mask.
     adjustSize();
-    setMask(QRegion(balloon_outline(size()).toFillPolygon().toPolygon()));
-    // The tail's apex is kTailLeft right of the window's left edge at its top, so this puts the
-    // apex on tip.
-    move(tip.x() - kTailLeft, tip.y());
+    const QPoint position = balloon_position(tip, size());
+    const QPoint apex = tip - position;
+    if (apex.y() > 0) layout->setContentsMargins(balloon_margins(true));
+    // Kept for paintEvent, so that it draws the same outline as the mask.
+    setProperty(kApexProperty, apex);
+    // The mask cuts the window to the outline so its corners and the area beside the tail are
+    // not shown.
+    setMask(QRegion(balloon_outline(size(), apex).toFillPolygon().toPolygon()));
+    move(position);
 }
 
 QString QtBalloon::title() const {
@@ -173,7 +217,7 @@
     // Filled with the tooltip background and outlined in the tooltip text colour, from the tooltip
     // palette set in the constructor.
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawPath(balloon_outline(size()));
+    painter.drawPath(balloon_outline(size(), property(kApexProperty).toPoint()));
 }
 
 void QtBalloon::closeEvent(QCloseEvent* event) {
